The rules for flip_vert and flip_vert_flags each work out for themselves which lines of the frame a vertical flip touches. flip_vert has its own check that an in-place height under 2 touches nothing, while flip_vert_flags gets the same answer from halving the height, in a body that also mixes in margins and strides. Please have the frame part of a vertical flip stated once for both rules, so that each rule only says how its own lines are laid out. The extents must stay exactly the same for all arguments.

Both vertical flips answer the same question about the frame, but they answer it in two ways. flip_vert takes one range for the whole frame and sets the height to 0 when the call is in place and the height is under 2. flip_vert_flags halves the height and joins the upper lines with the lower ones, so a height of 1 gives a half of 0 and no range at all. The results agree, but a reader has to prove that, and a change to the in-place rule has to be made twice.

flip_vert_flags is also hard to read because it does two jobs at once. It derives the margins, the cleared bytes and the placed bytes of a single line, and between those steps it decides which lines of the frame are read and written. The strides are read there and again inside margins_of, which needs only their difference.

The natural split is between a line and a frame. What differs between the two rules is the layout of a line: the two strides, where the source bytes land in a destination line, and which margin bytes are cleared. I put that in a small struct, LinePlan, and let one function, flip_lines, turn it into the extents of the frame. flip_vert is then the plain case with equal strides, source bytes at the start of the line and nothing cleared, which the defaults of LinePlan express.

I considered adding only a helper for the in-place height and leaving the rest alone. That would remove the explicit check in flip_vert, but flip_vert_flags would still mix line and frame arithmetic. I also considered having flip_vert build arguments for flip_vert_flags and call it. That would mean copying the call and filling in strides and flags that the caller never gave, which is more obscure than passing a line layout directly.

The halving form is the one to keep for in-place calls, because flip_vert_flags needs it: its upper and lower lines have different ranges. For flip_vert the two forms are equal. With a height of 2 or more, the upper half starts at byte 0 and the lower half ends at the end of the last line, so the join spans the whole frame, including the middle line of an odd height. With a height under 2 the half is 0, and lines returns an empty range for a count below 1.

Take flip_vert in place with a stride of 100 and a height of 3. Today the frame is {0, 300}. With the shared rule the half is 1, the upper line gives {0, 100}, the lower line starts at line 2 and gives {200, 300}, and the join is again {0, 300}. With a height of 1, today's check sets the height to 0 and the range is empty; in flip_lines the half is 0 and the range is empty too. Between two frames a height of 1 still gives {0, 100} on each side.

For flip_vert_flags, take a srcStride of 80, a dstStride of 100, the flag value 0x1000000, a height of 2 and two frames. The left margin is 20, so the source bytes of a line land at {20, 100}. With keepMargins at 0 the cleared bytes are {0, 20}, and the written range is {0, 200}; with keepMargins set it is {20, 200}. The read range is {0, 160} in both cases. The same expressions produce these numbers before and after; they only sit on the two sides of the new boundary.

One detail must survive the move. In place, the upper lines are written over the cleared bytes joined with {0, srcStride}, not joined with the range after the left margin. It would be tempting to use the placed range in both branches, since it looks more uniform. Nothing here says that the routine works that way, and with keepMargins set and a left margin the choice of range can reach the result. So flip_lines uses the placed range only between two frames and keeps the source line in place.

The in-place call above, with margins cleared, shows both sides. The read range joins {0, 100} from the upper line with {100, 180} from the lower one, giving {0, 180}. The written range joins {0, 80} with {100, 200}, giving {0, 200}. Both come out the same under the shared rule.

Negative heights need no new handling. The half is still held at 0 for them, and between two frames a negative count yields an empty range. margins_of now takes the stride difference as a parameter; the subtraction is still done in 64 bits, because the strides are held as int64_t, so a destination narrower than the source still gives a negative margin and therefore no margins. The two rules are declared in a header as functions taking only the call, so their signatures stay as they are, and LinePlan and flip_lines stay inside the unnamed namespace.

A test should pin the equality rather than the structure. I would check flip_vert at heights -1, 0, 1, 2 and 3, both in place and between two frames. For flip_vert_flags I would check each of the four flag values and one other value, with keepMargins on and off, an odd margin, a source stride of 0 and a source wider than the destination. The expected ranges should be the ones the present rules give, since no caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Works out the ranges of vertical and horizontal flips of 32-bit pixel lines, in place or between
  * two frames. flip_vert_flags also places each source line inside a wider destination line. Its
- * margins are picked by flag bits and cleared unless keepMargins is set. Everything goes through
- * two_frames_or_one.
+ * margins are picked by flag bits and cleared unless keepMargins is set. Both vertical flips describe
+ * one line and leave the lines of the frame to flip_lines. Everything goes through two_frames_or_one.
  */
 #include "extents.h"
 
@@ -17,10 +17,9 @@
     int64_t left = 0, right = 0;
 };
 
-Margins margins_of(const Arguments& call)
+Margins margins_of(const Arguments& call, int64_t margin)
 {
     // The margin is how much wider the destination line is. Without one there are no margins.
-    const int64_t margin = int64_t{call.as<uint32_t>(Arg::dstStride)} - call.as<uint32_t>(Arg::srcStride);
     if (margin <= 0) return {};
     switch (call.as<uint32_t>(Arg::flags) & 0xF000000) {
         case 0x1000000:
@@ -38,6 +37,13 @@
     }
 }
 
+// How a vertical flip lays out each line. The ranges count from the start of a destination line.
+struct LinePlan {
+    int64_t src_stride, dst_stride;
+    // Where the bytes of a source line go between two frames, and which margin bytes are cleared.
+    Range placed{0, src_stride}, cleared{};
+};
+
 // Every line of `count` from line `first` on has `line` touched.
 Range on_lines(Range line, int64_t first, int64_t count, int64_t stride)
 {
@@ -45,40 +51,45 @@
     return lines(first * stride + line.begin, stride, count, line.end - line.begin);
 }
 
+// The extents of a vertical flip whose lines are laid out as in `plan`.
+Extents flip_lines(const Arguments& call, const LinePlan& plan)
+{
+    const int64_t height = height_of(call);
+    const int64_t dst_stride = plan.dst_stride;
+    const Range src_line{0, plan.src_stride}, dst_line{0, dst_stride};
+    if (!in_place(call))
+        return two_frames_or_one(call, on_lines(src_line, 0, height, plan.src_stride),
+                                 on_lines(join(plan.cleared, plan.placed), 0, height, dst_stride));
+    // In place, the upper half changes places with the lower half, and all lines are dst_stride apart.
+    // A height under 2 has no halves and touches nothing. The upper lines are written from their
+    // first byte on, not after the left margin.
+    const int64_t half = height < 0 ? 0 : height / 2;
+    const Range read =
+        join(on_lines(dst_line, 0, half, dst_stride), on_lines(src_line, height - half, half, dst_stride));
+    const Range written = join(on_lines(join(plan.cleared, src_line), 0, half, dst_stride),
+                               on_lines(dst_line, height - half, half, dst_stride));
+    return two_frames_or_one(call, read, written);
+}
+
 }  // namespace
 
 Extents flip_vert(const Arguments& call)
 {
     const int64_t stride = call.as<uint32_t>(Arg::stride);
-    int64_t height = height_of(call);
-    // In place, a height under 2 touches nothing.
-    if (in_place(call) && height < 2) height = 0;
-    const Range frame = lines(0, stride, height, stride);
-    return two_frames_or_one(call, frame, frame);
+    // Lines are equally long on both sides, so there are no margins.
+    return flip_lines(call, {stride, stride});
 }
 
 Extents flip_vert_flags(const Arguments& call)
 {
-    const int64_t dst_stride = call.as<uint32_t>(Arg::dstStride);
-    const int64_t src_stride = call.as<uint32_t>(Arg::srcStride);
-    const int64_t height = height_of(call);
-    const Margins margins = margins_of(call);
-    const Range src_line{0, src_stride}, dst_line{0, dst_stride};
-    Range cleared;
+    LinePlan plan{call.as<uint32_t>(Arg::srcStride), call.as<uint32_t>(Arg::dstStride)};
+    const Margins margins = margins_of(call, plan.dst_stride - plan.src_stride);
+    // The source bytes lie between the two margins.
+    const int64_t right_begin = margins.left + plan.src_stride;
+    plan.placed = {margins.left, right_begin};
     if (call.as<int32_t>(Arg::keepMargins) == 0)
-        cleared = join({0, margins.left}, {margins.left + src_stride, margins.left + src_stride + margins.right});
-    if (!in_place(call)) {
-        // The margins together with the source bytes placed after the left margin.
-        const Range placed = join(cleared, {margins.left, margins.left + src_stride});
-        return two_frames_or_one(call, on_lines(src_line, 0, height, src_stride),
-                                 on_lines(placed, 0, height, dst_stride));
-    }
-    const int64_t half = height < 0 ? 0 : height / 2;
-    const Range read =
-        join(on_lines(dst_line, 0, half, dst_stride), on_lines(src_line, height - half, half, dst_stride));
-    const Range written = join(on_lines(join(cleared, src_line), 0, half, dst_stride),
-                               on_lines(dst_line, height - half, half, dst_stride));
-    return two_frames_or_one(call, read, written);
+        plan.cleared = join({0, margins.left}, {right_begin, right_begin + margins.right});
+    return flip_lines(call, plan);
 }
 
 // Pixels 0 to `width` take part; with two frames source pixel 0 and destination pixel `width` do not.
